The decode manager promises to open its plug-ins from the "plugins" folder beside itself and from nowhere else. The program folder tests hold only one case, which never offers a working QR plug-in in a wrong place, so a fallback search would go unnoticed.

Please cover three more arrangements: no QR plug-in file at all, a working one lying directly beside the library, and a working one in a "plugins" folder of the working directory. In each of them the decode must still give exactly the two Data Matrix messages. The existing case and its checks must stay as they are.

The fixture builds a private program folder under the temporary directory, and the single case, `DataMatrixDecodesWithoutTheQrPlugin`, runs a decode of `ThreeSymbols` there. It ends by comparing the collected messages with a set of `kGs1Message` and `kBackslashMessage`. The interface header states the rule: plug-ins come from "plugins" beside the library and from nowhere else. The second half of that rule is only tested if a usable QR plug-in lies somewhere else and is ignored, and the present case does not set that up.

The gap matters because a fallback is an easy mistake to make. A loader that tried the library's own folder, or a path relative to the working directory, would still pass the present case, since no working QR plug-in waits in either place. I want one case for each of those two places, and one where the QR file is simply absent, because a missing file and a file without the right functions probably fail at different points of the loading.

The decode and its checks are the same for every arrangement, so I turn the body of the present test into a fixture member, `expect_only_data_matrix`, and let the tests differ only in how they lay out the files. The body stays as it is, so no check is loosened. The member is defined after the class because it uses `COPY_FN`, which is defined there. Copying the body three times would also work, but then the copies could drift apart. The old test keeps its name and now just calls the member.

For the two misplaced files I use a helper, `qr_plugin_only_in`. It removes the `hbxqr.so` that `SetUp` puts into "plugins", creates the target folder if needed and copies the real plug-in from the stage there. Removing the unusable file matters: a loader that stops at the first file it finds would otherwise never reach its fallback, and the case would prove less. If the stage has no `hbxqr.so`, `copy_file` throws and the test fails, rather than passing with nothing to find.

The scene holds a QR symbol with the text "QR Code 0123456789" next to the two Data Matrix symbols. Take the case with the plug-in directly in `dir`. With a correct loader the message set has two entries, and the comparison holds. With a loader that also looks beside the library, the QR text would probably join the set as a third entry, and the comparison would fail. Under the present tests that same faulty loader passes, because that arrangement never occurs.

Several tests in one process bring a new concern, which is the folder's name. Today it depends on the process id alone, so for process 4242 every test would use `hbx_decmgr_program_4242`. `dlclose` does not guarantee that a library is unloaded, and `dlopen` on a path that is still loaded hands back the old copy. A later test could then run against the state of an earlier one. I append the test's name, which gives for example `hbx_decmgr_program_4242_QrPluginBesideTheLibraryIsNotOpened`, so each test loads its own copy.

The working directory case changes state of the whole process. I copy the plug-in before changing directory, so a relative stage path would still resolve, and I restore the previous directory after the decode. A failed `ASSERT` inside `expect_only_data_matrix` returns only from that member, so the restoring line in the test still runs. An exception would skip it, but I accept that for a test that has already failed.

I leave out a counterpart that puts the real QR plug-in into "plugins" and expects three messages. It would show that the copied file works away from the stage, but whether it needs other libraries from there still has to be checked. What these tests pin down is the negative rule: wherever else the QR plug-in lies among the tried places, or if it is missing, the two Data Matrix messages come out and nothing more.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("hbx_decmgr_program_" + std::to_string(::getpid()));
+        // A folder per test: dlopen gives a library still loaded from the same path again.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("hbx_decmgr_program_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir / "plugins");
         const fs::path stage = HBX_STAGE_DIR;
@@ -44,13 +46,23 @@
         return reinterpret_cast<F *>(dlsym(lib, name));
     }
 
+    // The working QR plug-in in `folder`, and no file by its name in "plugins" (SetUp's goes).
+    void qr_plugin_only_in(const fs::path &folder) const
+    {
+        fs::remove(dir / "plugins" / "hbxqr.so");
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(HBX_STAGE_DIR) / "plugins" / "hbxqr.so", folder / "hbxqr.so");
+    }
+    void expect_only_data_matrix() const;
+
     fs::path dir;
     void *lib = nullptr;
 };
 
 #define COPY_FN(name) fn<decltype(name)>(#name)
 
-TEST_F(ProgramFolder, DataMatrixDecodesWithoutTheQrPlugin)
+// A decode of the three symbols gives the two Data Matrix messages and no other.
+void ProgramFolder::expect_only_data_matrix() const
 {
     const ThreeSymbols scene;
     void *h = nullptr;
@@ -76,4 +88,31 @@
     COPY_FN(hbx_dec_mgr_free)(h);
 }
 
+TEST_F(ProgramFolder, DataMatrixDecodesWithoutTheQrPlugin)
+{
+    expect_only_data_matrix();
+}
+
+TEST_F(ProgramFolder, DataMatrixDecodesWithNoQrFileAtAll)
+{
+    ASSERT_TRUE(fs::remove(dir / "plugins" / "hbxqr.so"));
+    expect_only_data_matrix();
+}
+
+TEST_F(ProgramFolder, QrPluginBesideTheLibraryIsNotOpened)
+{
+    qr_plugin_only_in(dir);
+    expect_only_data_matrix();
+}
+
+TEST_F(ProgramFolder, QrPluginOfTheWorkingDirectoryIsNotOpened)
+{
+    const fs::path work = dir / "work";
+    qr_plugin_only_in(work / "plugins");
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+    expect_only_data_matrix();
+    fs::current_path(before);
+}
+
 } // namespace
